While lives are full, LivesState keeps refill period changes in memory. The point where they reach the store does not match that rule. Lowering the maximum, syncing or adding can leave a life missing with the new period still unwritten, while a spent life or a raised maximum writes it even if lives are still full. Reading the period back while lives are full also replaces the newer times with older stored text. The waiting period should be stored once a change leaves a life missing, or at quit, and survive a read until then. Otherwise a refill can run from an outdated start.

The period keys have two states. With a life missing, `keep` writes the key immediately. With lives full, it sets a bit in `heldKeys_` and returns, so the time exists only in `fTime_`, `eTime_` or `markTime_` until `writeHeld` runs. Holding is decided by a condition, `health >= healthMax`. Releasing is decided by which function happens to run: `spend` and `raiseMost` call `writeHeld` unconditionally, while `store` and `lowerMost` never call it. The cause of the problem is that these two rules are not the same rule.

`lowerMost` shows the first consequence. It computes `std::max(s.getInt(keys::kHealthmax) - 1, kLeastMost)`, and `kLeastMost` is 5, so a stored maximum below 5 goes up. Take 3 lives of a stored 3, with a period starting at 12:10:00 held in memory. The present lines make this 3 of 5, so two lives are missing, but the store still has the old start text. With the new lines the maximum becomes 5 in the same way, `isFull` is false, and `writeHeld` stores 12:10:00.

`store` has the same gap, and `sync` ends by calling it. The count and maximum start at 0, and 0 of 0 satisfies `health >= healthMax`. A component that sets a period before the first `sync` therefore has it held. If `sync` then reads 3 of 5, the period should no longer wait, yet nothing releases it. Whether any scene starts its components in that order still has to be checked, but the class should not depend on the answer.

`add` also goes through `store`. The helper `cappedLives` adds and caps at the maximum, so a negative amount could take 5 of 5 down to 4 of 5. I don't know that a caller ever passes a negative amount, and I am not adding a special case for it. Putting the check in `store` covers it together with `sync`.

The opposite mismatch is in `spend` and `raiseMost`. A lowered maximum can leave 6 of 5. Spending one life gives 5 of 5, which is still full, but the present code writes the period anyway. Raising the maximum from 6 of 5 gives 6 of 6, with the same unnecessary write. Under the new lines both cases keep holding. The ordinary cases do not change: 5 of 5 spent to 4 of 5 writes the period, and so does 5 of 5 raised to 5 of 6.

The most serious weakness is in `readPeriod`, because it assigns both times from the store without looking at `heldKeys_`. Suppose "fT" is stored as 12:00:00 and a full-lives restart has moved `fTime_` to 12:10:00. Reading the period sets `fTime_` back to 12:00:00, but the start bit stays set. The next spent life then writes 12:00:00 as if it were the waiting change. The refill starts ten minutes early, so with a 60-second period a life could come back almost immediately. With the new lines `fTime_` stays at 12:10:00 and that is the time stored.

The start and end are checked separately in `readPeriod`, because callers do not always set them together: HealthTime calls `beginPeriod` alone, and FrameHealthTime calls `endPeriod` alone. If just the start is held, the end is still read from the store as before. An end calculated after the read also uses the held start, since `endPeriod` measures from `fTime_`.

`health` and `healthMax` are public fields, so something outside can make a life missing without any function here running. `readPeriod` treats the held bits as valid only while `isFull` is true, and otherwise reads the store exactly as it does now. I considered releasing the held keys at that point instead. However, a function that reads should not overwrite text that someone may just have put in the store, and with a life missing the stored period is the one the controllers share.

For the same reason I am simplifying `keep`. It now always sets the bit and then calls `writeHeld` if a life is missing. For the key it was called with, the result is the same as before: written immediately, with its bit cleared. The difference is that any other key still held from earlier full lives is written with it, where today it would wait for the next spent life, raise or quit.

The obvious shortcut would be to send every change through `store`, which already writes both numbers. I reject that because `lowerMost` deliberately leaves `health` alone, and `capInMemory` lowers the count in memory while the store keeps the higher one until its next write. A `raiseMost` that called `store` would save that capped count too early. In the other direction, a `spend` that ran before `sync` would write a maximum of 0 over the real one.

So I am adding two small file-local setters, `setCount` and `setMost`, which each change one number in memory and in its own key. `spend` and `fill` use the first, the maximum changes use the second, and `store` uses both in its present order. Each function that can leave a life missing then follows the setter with the same `isFull` check. `fill` does not need the check, because it sets the count equal to the maximum.

These helpers have to be free functions, since new private members would need a change to the class declaration. That works because `health`, `healthMax` and `engine()` are public. `heldKeys_` and `writeHeld` are private, so the release itself stays inside the member functions as a short condition. `writeHeld` keeps no condition of its own, because at quit the held period is written even when lives are full. Its reset now matters for a second reason: a bit left set would make `readPeriod` ignore text that is already up to date.

The comments need to match. The opening description lists a spent life, a raised maximum and quitting as the moments of release, which would no longer be accurate. The comment above `raiseMost` says full lives stop being full there, but that is false for 6 of 5. I also want `lowerMost` to say that it can raise a small maximum, because that is the one surprising route by which it leaves a life missing.

Tests should hold a period at full lives, call `readPeriod`, and check that the start and end stay at the held times and the stored texts stay old. Spending a life afterwards should store the held times. One test should take 3 of 3 through `lowerMost` and expect the held texts in the store. Another should take 6 of 5 through `spend` and expect no period write, then spend again to reach 4 of 5 and expect one. A last one should check that `raiseMost` after `capInMemory` leaves the stored count as it was.

@@ -1,9 +1,10 @@
 /*
  * Keeps the count of lives, its maximum and the refill period in memory and mirrors them to the
  * preference store. Count changes come from signals or direct calls, while period changes pass
- * through keep, which writes a key or only flags it, depending on whether lives are full. Flagged
- * keys reach the store through writeHeld, called when a life is spent, the maximum is raised or
- * the game quits.
+ * through keep, which flags the key and writes it at once only if a life is missing. Flagged keys
+ * wait in memory while lives are full. They reach the store through writeHeld, called when a
+ * change of the count or the maximum leaves a life missing and when the game quits. Until then
+ * the time in memory is newer than its text in the store, so readPeriod leaves that text unread.
  */
 #include "lives/LivesState.h"
 
@@ -14,6 +15,29 @@
 #include "keys/SavedKeys.h"
 #include "lives/LivesSteps.h"
 #include "platform/Engine.h"
+
+namespace {
+
+// No life is missing. This one test decides both whether a period change is held and whether the
+// held ones are let go. A count above a lowered maximum passes as well.
+bool isFull(const LivesState& state) {
+    return state.health >= state.healthMax;
+}
+
+// Sets the count in memory and in the store; the maximum is not written.
+void setCount(LivesState& state, std::int32_t count) {
+    state.health = count;
+    state.engine().store().setInt(keys::kHealth, count);
+}
+
+// Sets the maximum in memory and in the store. The count is not written: after capInMemory the
+// store still has the higher one, and it stays there until the count itself changes.
+void setMost(LivesState& state, std::int32_t most) {
+    state.healthMax = most;
+    state.engine().store().setInt(keys::kHealthmax, most);
+}
+
+}  // namespace
 
 void LivesState::onCreate() {
     auto& e = engine();
@@ -31,6 +55,8 @@
     writeHeld();
 }
 
+// Before the first sync the lives are 0 of 0, which passes for full, so a period set that early is
+// held. The numbers read here may show a missing life, and store then writes that period.
 void LivesState::sync() {
     auto& s = engine().store();
     healthMax = s.getInt(keys::kHealthmax);
@@ -38,19 +64,20 @@
     store();
 }
 
+// Writes both numbers as they stand in memory, then the held period if a life is missing.
 void LivesState::store() {
-    auto& s = engine().store();
-    s.setInt(keys::kHealthmax, healthMax);
-    s.setInt(keys::kHealth, health);
+    setMost(*this, healthMax);
+    setCount(*this, health);
+    if (!isFull(*this)) writeHeld();
 }
 
 void LivesState::spend() {
-    health = std::max(health - 1, 0);
-    engine().store().setInt(keys::kHealth, health);
+    setCount(*this, std::max(health - 1, 0));
     // Rises even if the count was already zero, so it counts calls rather than lives actually
     // lost.
     ++spent;
-    writeHeld();
+    // After a lowered maximum 6 of 5 becomes 5 of 5 here: still full, so the period stays held.
+    if (!isFull(*this)) writeHeld();
 }
 
 void LivesState::add(std::int32_t more) {
@@ -59,29 +86,26 @@
 }
 
 void LivesState::fill() {
-    health = healthMax;
-    engine().store().setInt(keys::kHealth, health);
+    setCount(*this, healthMax);
 }
 
 void LivesState::capInMemory() {
     if (health >= healthMax) health = healthMax;
 }
 
-// Builds on the stored maximum, not the field. Full lives stop being full here, 5 of 5 becoming 5
-// of 6, so the held period keys are written.
+// Builds on the stored maximum, not the field. 5 of 5 becomes 5 of 6, which leaves a life missing,
+// so the held period keys are written. 6 of 5 becomes 6 of 6 and goes on holding them.
 void LivesState::raiseMost() {
-    auto& s = engine().store();
-    healthMax = s.getInt(keys::kHealthmax) + 1;
-    s.setInt(keys::kHealthmax, healthMax);
-    writeHeld();
+    setMost(*this, engine().store().getInt(keys::kHealthmax) + 1);
+    if (!isFull(*this)) writeHeld();
 }
 
 // Leaves health alone, so the count can stand above the new maximum until capInMemory or add
-// brings it down.
+// brings it down. A stored maximum below kLeastMost goes up instead, 3 of 3 becoming 3 of 5, so
+// full lives can stop being full here too.
 void LivesState::lowerMost() {
-    auto& s = engine().store();
-    healthMax = std::max(s.getInt(keys::kHealthmax) - 1, kLeastMost);
-    s.setInt(keys::kHealthmax, healthMax);
+    setMost(*this, std::max(engine().store().getInt(keys::kHealthmax) - 1, kLeastMost));
+    if (!isFull(*this)) writeHeld();
 }
 
 void LivesState::newGame(std::int32_t lives) {
@@ -92,10 +116,14 @@
     store();
 }
 
+// A held time is newer than its text in the store, so that text must not replace it. The bits
+// count only while lives are full: health and healthMax are public, and if they were set directly
+// to leave a life missing, the stored period is the one to go by.
 void LivesState::readPeriod() {
     auto& s = engine().store();
-    fTime_ = lives::readDate(s, keys::kFT, fTime_);
-    eTime_ = lives::readDate(s, keys::kET, eTime_);
+    const unsigned held = isFull(*this) ? heldKeys_ : 0u;
+    if (!(held & kStartKey)) fTime_ = lives::readDate(s, keys::kFT, fTime_);
+    if (!(held & kEndKey)) eTime_ = lives::readDate(s, keys::kET, eTime_);
 }
 
 void LivesState::beginPeriod(platform::DateTime start) {
@@ -123,13 +151,10 @@
 // Only the key's bit is remembered, not its value: however often the period moves while lives are
 // full, the later write stores just the latest times.
 void LivesState::keep(PeriodKey key) {
-    if (health >= healthMax) {
-        heldKeys_ |= key;
-        return;
-    }
-    // Clears the bit, since the write below makes an earlier held change obsolete.
-    heldKeys_ &= ~static_cast<unsigned>(key);
-    write(key);
+    heldKeys_ |= key;
+    // Writes this key and any other still held, which happens when health or healthMax was set
+    // directly and no function here saw the life go missing.
+    if (!isFull(*this)) writeHeld();
 }
 
 void LivesState::write(PeriodKey key) {
@@ -151,7 +176,8 @@
     for (const PeriodKey key : {kStartKey, kEndKey, kMarkKey}) {
         if (heldKeys_ & key) write(key);
     }
-    // Without this reset the next spent life would write the same keys again.
+    // Without this reset the next missing life would write the same keys again, and readPeriod
+    // would go on skipping texts that are up to date.
     heldKeys_ = 0;
 }
 
